The accident-doubt detector stores each vehicle speed in one byte, but a converted speed too large for that byte wraps around. A reading of 260 is stored as 4, so an accident record can show a crawling vehicle where the signal reported a very high speed. Converted speeds above the byte's range should be stored as 255. Speeds that fit, and samples with default status, should be stored as they are now.

db_accident_doubt_speed_calc keeps the latest speed in a uint8_t, and its comment says the speed is limited to a byte. What it does is call to_uint(e->value, 8), and to_uint is documented to truncate toward zero and then keep the low bits. Keeping the low 8 bits is a modulo, not a limit. A converted value of 256 or more therefore starts again from 0, and the stored speed looks like a believable low one.

A value of 260 shows the effect. Under the present lines to_uint yields 260 & 0xFF, which is 4, and 4 goes into speed. With the new lines the value is compared with UINT8_MAX first, so 255 is stored. A value of 100.7 gives 100 under both, because it passes the comparison and is still truncated by to_uint. Real vehicles rarely get near this bound, so such a value probably comes from a faulty signal or a wrong conversion setting. Even then, a record meant for reconstructing an accident should show an extreme reading as extreme and not as 4.

I put the conversion in a small helper, speed_byte, next to lamp_value, which already does the same job for the lamps. Changing to_uint itself is the obvious alternative, but its declaration states that the low bits are kept, and other fields of the inspector probably depend on that. Clamping when the record is built would be too late, because the byte has already wrapped by then. So the limit belongs where the double is narrowed.

The default-status branch stays as it is. There the raw value e->orig is taken in place of the converted one. It is an undecoded number rather than a speed, so a numeric limit has no clear meaning for it, and its low byte is still what gets stored. An all-ones raw value gives 255, which means that a limited speed and such a default sample share the same byte. I accept that, since reserving a lower ceiling would invent a convention for whoever reads the record. NaN needs some care: it fails the >= comparison, falls through to to_uint and becomes 0 as before. Negative values take the same path and also become 0. Positive infinity satisfies the comparison and gives 255.

A test can call db_accident_doubt_speed_calc with a normal sample and read speed from the insp_accident_doubt record. It should pin 254, 255, 256 and 260, which must give 254, 255, 255 and 255, plus a fractional value such as 100.7 giving 100. NaN and a negative value should both give 0. One default-status sample with a raw value of 0x1234 and some unrelated converted value should still give 0x34, which shows that the limit does not reach that branch. The signature of the calc function and the layout of the record do not change, so callers have nothing to adapt.

@@ -114,6 +114,19 @@
     return e->value != 0 && !std::isnan(e->value) ? 1 : 0;
 }
 
+// The speed of a sample as the one byte that the ring has for it.
+uint8_t speed_byte(const event_proc_cansig_law_signal *e)
+{
+    // The raw value is not a converted speed, so no limit applies to it: its low byte is taken.
+    if (insp::is_default(e))
+        return static_cast<uint8_t>(to_uint(e->orig, 8));
+    // to_uint keeps the low bits, which would turn 260 into 4: a very high speed would be recorded
+    // as a very low one. NaN fails the comparison and becomes 0 below, as negative values do.
+    if (e->value >= UINT8_MAX)
+        return UINT8_MAX;
+    return static_cast<uint8_t>(to_uint(e->value, 8));
+}
+
 }  // namespace
 
 // Fills the whole of `out`, which must hold ACCIDENT_DOUBT_RECORD bytes. Fields not written below,
@@ -168,13 +181,13 @@
 
 void insp_accident_doubt_load_config(inspection *, config_array *) {}
 
-// Only keeps the latest speed, limited to a byte; the timer decides when it becomes a sample. With
-// default status the raw value is taken in place of the converted one.
+// Only keeps the latest speed; the timer decides when it becomes a sample. A converted speed beyond
+// the range of a byte is kept as 255. With default status the low byte of the raw value is taken in
+// place of the converted one.
 void db_accident_doubt_speed_calc(proc_inspector *, inspection *in,
                                   event_proc_cansig_law_signal *e)
 {
-    ad(in)->speed = static_cast<uint8_t>(insp::is_default(e) ? to_uint(e->orig, 8)
-                                                             : to_uint(e->value, 8));
+    ad(in)->speed = speed_byte(e);
 }
 
 void db_accident_doubt_low_light_calc(proc_inspector *, inspection *in,
